The lookup checks in the object model tests cover little more than the plural child search from an active root, where each object holds one marker. Nothing pins down a child search that starts on an inactive object, the search for a single component in children, several matching components on one object, derived component types, lookups made from a component, or lookup order after the hierarchy is rearranged. Game code relies on these rules, so a regression there would pass unnoticed. Please cover these cases, and keep the checks that exist today.

The existing lookup test builds a small tree with marker ids 0 to 3 and calls GetComponentsInChildren on root three times: with everything active, with a switched off, and with a switched off while passing true. It then makes one upward lookup from a1, which ends at a1 itself. Both downward and upward searches have more rules than that, and those rules are what I want to pin down.

The most important gap is the starting object. The walk in GameObject tests activeInHierarchy on every object it enters, including the first one. Today every downward lookup in the test starts at root, which stays active, so nothing shows that an inactive start yields nothing. Someone could move that test into the loop over the children, which looks like a harmless simplification, and the present checks would still pass.

With a inactive, the lookup from root gives 0 and 3 under either version, because a is skipped as a child of root. The lookup from a itself tells them apart: today it returns an empty list, whereas the moved test would return the marker with id 1. The new check therefore expects an empty list from a, and it expects nullptr from the single lookup GetComponentInChildren. With true passed, the single lookup must give id 1.

The single lookup deserves its own checks, because it is a separate template. It stops the walk at the first object that holds a match, while the plural one always runs to the end. From the active root it must give id 0, the marker on root itself. A mistake in its stop condition would leave the plural results untouched, so the present checks cannot stand in for it.

The upward lookup behaves differently from the downward one. GetComponentInParent follows the parent chain and never asks whether an object is active. The present check already runs while a1 is inactive, but nothing says so, and it ends on the starting object. I create an object named bare under a1 with no marker and expect id 2 from it. That shows two things at once: the search really climbs, and it takes the nearest holder, since a with id 1 and root with id 0 are further up.

The same place is a good one for a type that no object in the tree has. A search for Recorder from bare climbs past root and must end in nullptr. I compare the pointer there and do not dereference it.

Next come several matches on one object. Each marker object in the present test holds exactly one, so nothing fixes the order among components of the same object. In the new test root holds ids 1 and 2 and its child holds 3 and 4, and the child gets its first marker before root gets any. The lookup from root must give 1, 2, 3, 4, meaning all of one object's markers before those of its child. An order based on global creation would start with 3 instead.

The same test covers derived types. The lookups match by dynamic_cast, so asking for a base type also finds components of a derived type. I introduce SpecialMarker, which derives from Marker and has nothing of its own, and give it to the components with ids 2 and 4. Asking for Marker returns all four ids, and asking for SpecialMarker returns 2 and 4. If someone replaced the cast with an exact type comparison for speed, the search for Marker would return only 1 and 3, and the test would fail.

GetComponents also has a form that fills a vector given by the caller. It appends and does not clear, and the plural child search depends on that, because it passes one vector through the whole walk. I collect root's markers and then let the child add its own to the same vector, expecting 1, 2, 3, 4. If the function began by clearing, the vector would hold only 3 and 4.

Components have the same family of lookups, each handing over to the object that owns the component. A wrong hand-over, such as one that drops includeInactive, compiles without complaint. The test puts a plain marker on a middle object, with special markers above and below it, and calls every lookup through the middle one. Searching down for SpecialMarker must give the lower one, searching up the upper one, and searching the object itself nothing. Once the leaf is inactive, the downward search must give nullptr, and with true passed it must give the lower one again.

The last case is rearrangement. The documented rule is that the order of the children is the order of lookups, but the present tree keeps the order in which it was created. The new test starts from 0, 1, 2, 3 and moves b to sibling index 0, which must give 0, 3, 1, 2. It then moves a1 under b, which must give 0, 3, 2, 1. I have only the declarations of SetSiblingIndex and SetParent to go by, but their names and comments leave little doubt about these results, and index 0 and a parent with no other children avoid any question about clamping or insertion points.

I considered building one shared tree in a fixture for all of these tests. The cases want different shapes, though: one needs two markers on an object, another needs a middle object with special markers around it. A shared tree would either grow until no one could predict a result from reading, or be altered at the start of each test. A few creation lines in each test keep the expected ids next to the tree they come from.

What is worth sharing is the repeated loop that copies ids into a vector, along with its clear calls. IdsOf takes the result of a lookup and returns its ids in order, so each expectation fits in one statement. It is a template because a vector of SpecialMarker pointers does not convert to a vector of Marker pointers. AddMarker creates a marker with its id and returns it, which lets the component test compare pointers. The three existing expectations keep their values, and the message about children in order stays.

None of the lookup tests needs a frame, because the queries answer from the present state of the tree. The comment at the top says that the tests look at the call list before and after running frames, which is not the whole story for the lookup tests, so I add a sentence there. The program itself stays as it is, and every expected value follows from how the lookups are declared and documented. Should one of them fail, I would first check the order in which components and children are kept, as all the id lists rest on it.

@@ -4,7 +4,8 @@
  * a hook does. Recorder components append their tag and hook name to one shared list, which the
  * fixture clears before each test and the tests clear again between steps. Calls such as SetActive
  * send their hooks at once, while Start, the updates and destruction wait for a frame, so the
- * tests look at the list both before and after running frames.
+ * tests look at the list both before and after running frames. The lookup tests need neither the
+ * list nor a frame: they compare the ids of marker components.
  */
 #include <string>
 #include <vector>
@@ -163,6 +164,24 @@
   int id = 0;
 };
 
+// A lookup of Marker finds this one as well, while a lookup of SpecialMarker passes plain markers over.
+struct SpecialMarker : Marker {};
+
+template <class T = Marker>
+T* AddMarker(GameObject* go, int id) {
+  T* m = go->AddComponent<T>();
+  m->id = id;
+  return m;
+}
+
+// The ids in the order in which the lookup returned the markers.
+template <class T>
+std::vector<int> IdsOf(const std::vector<T*>& markers) {
+  std::vector<int> ids;
+  for (const T* m : markers) ids.push_back(m->id);
+  return ids;
+}
+
 TEST_F(ObjectModelTest, LookupsWalkTheHierarchyInOrder) {
   GameObject* root = GameObject::Create("root");
   GameObject* a = GameObject::Create("a", root->transform());
@@ -175,26 +194,91 @@
   a->AddComponent<Marker>()->id = 1;
   root->AddComponent<Marker>()->id = 0;
 
-  std::vector<int> ids;
-  for (Marker* m : root->GetComponentsInChildren<Marker>()) ids.push_back(m->id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3})) << "an object before its children, children in order";
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 2, 3}))
+      << "an object before its children, children in order";
+  EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 0) << "the first of the same walk";
 
   // Hides a and, through it, a1, which leaves ids 0 and 3. Passing true to the lookup brings the
   // inactive ones back.
   a->SetActive(false);
-  ids.clear();
-  for (Marker* m : root->GetComponentsInChildren<Marker>()) ids.push_back(m->id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 3}));
-  ids.clear();
-  for (Marker* m : root->GetComponentsInChildren<Marker>(true)) ids.push_back(m->id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 3}));
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 1, 2, 3}));
+  // The object the search starts at is no exception: an inactive one does not even find its own
+  // marker unless asked to.
+  EXPECT_TRUE(a->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Marker>(true)->id, 1);
 
   // The search begins at the object itself, so a1 finds its own marker and not the one on a.
   EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 2);
+  // Without a marker of its own an object gets the nearest one above. The way up does not look at
+  // the active flags: a and a1 are still inactive here.
+  GameObject* bare = GameObject::Create("bare", a1->transform());
+  EXPECT_EQ(bare->GetComponentInParent<Marker>()->id, 2);
+  EXPECT_EQ(bare->GetComponentInParent<Recorder>(), nullptr);
   // A transform's path starts below it and leaves out its own name, while the scene's path starts
   // with the root's name.
   EXPECT_EQ(root->transform()->Find("a/a1"), a1->transform());
   EXPECT_EQ(app->scene().Find("root/b"), b);
+}
+
+TEST_F(ObjectModelTest, LookupsFindSeveralComponentsOfAnObjectAndDerivedTypes) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root->transform());
+  // The child gets its first marker before the root has any, and still comes second in the walk.
+  AddMarker(child, 3);
+  AddMarker(root, 1);
+  AddMarker<SpecialMarker>(root, 2);
+  AddMarker<SpecialMarker>(child, 4);
+
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<SpecialMarker>()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(root->GetComponent<Marker>()->id, 1);
+  EXPECT_EQ(root->GetComponent<SpecialMarker>()->id, 2);
+
+  // The form that fills a given vector keeps what is in it.
+  std::vector<Marker*> found = root->GetComponents<Marker>();
+  EXPECT_EQ(IdsOf(found), (std::vector<int>{1, 2}));
+  child->GetComponents(found);
+  EXPECT_EQ(IdsOf(found), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ObjectModelTest, AComponentLooksUpFromItsOwnObject) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* middle = GameObject::Create("middle", root->transform());
+  GameObject* leaf = GameObject::Create("leaf", middle->transform());
+  auto* upper = AddMarker<SpecialMarker>(root, 0);
+  auto* own = AddMarker(middle, 1);
+  auto* lower = AddMarker<SpecialMarker>(leaf, 2);
+
+  EXPECT_EQ(own->GetComponent<Marker>(), own);
+  EXPECT_EQ(own->GetComponent<SpecialMarker>(), nullptr);
+  EXPECT_EQ(own->GetComponentInParent<SpecialMarker>(), upper);
+  EXPECT_EQ(own->GetComponentInChildren<SpecialMarker>(), lower);
+  EXPECT_EQ(IdsOf(own->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+
+  // The wish for inactive objects is handed on to the object's own lookup.
+  leaf->SetActive(false);
+  EXPECT_EQ(own->GetComponentInChildren<SpecialMarker>(), nullptr);
+  EXPECT_EQ(own->GetComponentInChildren<SpecialMarker>(true), lower);
+  EXPECT_EQ(IdsOf(own->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+  EXPECT_EQ(IdsOf(own->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObjectModelTest, LookupsFollowARearrangedHierarchy) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a", root->transform());
+  GameObject* a1 = GameObject::Create("a1", a->transform());
+  GameObject* b = GameObject::Create("b", root->transform());
+  AddMarker(root, 0);
+  AddMarker(a, 1);
+  AddMarker(a1, 2);
+  AddMarker(b, 3);
+
+  b->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 3, 1, 2}));
+  a1->transform()->SetParent(b->transform());
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 3, 2, 1}));
 }
 
 class Thrower : public Component {
